A 32-bit icon bitmap whose fourth byte is zero in every pixel decodes to a completely invisible picture, even though its colours and its AND mask are intact. Such an image stores no alpha at all, so the mask is the only statement of what is transparent. Please have these images drawn opaque wherever the mask bit is clear, including one whose colours are all zero, which then comes out black. A 32-bit image with a non-zero fourth byte in any pixel must decode exactly as it does today, and so must the other depths.

The 32-bit branch of decodeBitmap builds each pixel with qRgba(p[2], p[1], p[0], p[3]), so the fourth stored byte becomes the alpha without any question about whether it means alpha. The mask step that follows can only take visibility away: a set bit replaces the pixel with qRgba(0, 0, 0, 0), and a clear bit leaves a 32-bit pixel as it was read. The branch that forces alpha to 255 excludes 32 bits explicitly.

That is wrong for images in which the fourth byte is mere padding. Software that writes 32-bit colour without alpha commonly leaves this byte zero and relies on the AND mask for the shape. Here every pixel then ends up with alpha 0, whether its mask bit is set or clear. The function still returns true and fills in the size and depth, so a caller gets a success with nothing to see.

A small example makes this concrete. Take an image two pixels wide and one high at 32 bits, with colour bytes 00 00 FF 00 and 00 FF 00 00, and a mask row that starts with 0x40. Pixel 0 is red with a clear mask bit, and pixel 1 is green with a set one. Today pixel 0 becomes 0x00FF0000, which is red with alpha 0, and pixel 1 becomes 0. Both are invisible.

The decision cannot be made one pixel at a time. In an image that really stores alpha, a zero fourth byte next to non-zero ones is a deliberate transparent pixel, and turning it opaque would spoil the icon's edges. The only evidence that the byte is padding is that it is zero across the whole image, so I have to look at every colour row before drawing the first pixel.

I consider collecting this inside the drawing loop and repairing the picture afterwards. The loop overwrites masked pixels with zero, so a second pass over the QImage could not distinguish them from unmasked black pixels whose fourth byte is zero. It would have to read the mask again anyway. Asking the question first is simpler, and the loop then writes each pixel once with its final value.

Asking first means that two pieces of code need the same row addresses. At present those are computed inline in the loop, from locals that also hold the offsets and strides. Repeating the bottom-up arithmetic in a second loop invites the two copies to drift apart, so I split the function. readLayout keeps the header checks and ends by filling a BitmapLayout, and that struct provides colourRow, maskRow and paletteEntry. The formulas inside those accessors are the ones the loop uses now.

With that in place, hasAlpha is short. It returns false at once for any depth other than 32, and otherwise walks the colour rows and returns true at the first non-zero fourth byte. An image with real alpha usually stops the scan early, while an image without alpha pays for one full read of its fourth bytes. The scan runs only after readLayout has succeeded, so it reads rows that the truncation check has already accounted for.

The 32-bit branch then uses p[3] when alpha is true and 255 when it is not. This lets me simplify the mask step as well. qRgb already yields an alpha of 255, so the palette and 24-bit branches produce opaque pixels by themselves, and rebuilding them with qRgba and 255 changes nothing. I drop that branch and reword the comment above it, because its claim that a 32-bit pixel always keeps its own alpha would no longer hold.

Under the new lines the example comes out as intended. Both fourth bytes are zero, so hasAlpha returns false. Pixel 0 becomes 0xFFFF0000, opaque red, and pixel 1 is still cleared to 0 by its mask bit. If I change the first fourth byte to 0x80 and clear the mask, hasAlpha returns true and the pixels are 0x80FF0000 and 0x0000FF00, which is also what the present lines give.

One choice needs stating: hasAlpha ignores the mask. If the only non-zero fourth byte belongs to a pixel that the mask hides, the image still counts as storing alpha, and its other pixels stay transparent as they are today. Limiting the scan to unmasked pixels would draw more of such images, but it would also change the result for files that do contain alpha data. I prefer the narrower rule, because one non-zero byte is proof that something wrote to that channel.

The other edge is an image that is zero throughout, in its colours, its fourth bytes and its mask. Today it decodes as fully transparent, and afterwards it is an opaque black picture. Nothing in the bytes separates an intentionally empty icon from a black one without alpha, and a clear mask bit means that the pixel is drawn. An empty icon that sets its mask bits stays invisible, so the rule follows what the file says.

For callers the interface is unchanged. icons.cpp tests the boolean result of decodeIconImage and passes an error string, and both keep working as they do. The failure texts for a truncated image and for a pixel outside its palette stay the same, and decodeBitmap still fills out only after the whole picture is drawn. When readLayout fails, it has already set the error through fail, so decodeBitmap simply returns false. The reported depth remains 32 for an image without alpha, since that is how it was stored.

Tests should pin the two-pixel example with its exact ARGB values, because it covers the clear and the set mask bit together. A second case should hold one non-zero fourth byte beside a zero one and check that the zero pixel stays transparent; this guards against a per-pixel shortcut. A further case should place the only non-zero byte in the last pixel the scan visits, so that a scan that stops too soon is caught.

I would also keep a case with at least two rows of different colours and different mask bits, since the row addressing moves into the struct and a flipped picture is the likeliest slip there. A palette image and a 24-bit image, each with one masked pixel, should confirm that unmasked pixels still have alpha 255 now that this value comes from qRgb alone.

@@ -2,6 +2,8 @@
  * Turns the bytes of one icon image into a 32-bit ARGB picture plus the size, depth and palette
  * count it was stored with. The first four bytes choose the path: a PNG signature goes to Qt's
  * decoder, and anything else is read as a bitmap whose offsets are computed from its own header.
+ * A 32-bit bitmap whose fourth bytes are all zero stores no alpha, so its mask alone decides what
+ * is transparent.
  * Both paths report failure through the same helper, which returns false so that a caller can
  * return its result directly.
  */
@@ -31,8 +33,37 @@
 }
 
 // A device-independent bitmap: header, palette, colour bits, then the AND mask,
-// both bottom-up with rows padded to 4 bytes.
-bool decodeBitmap(std::span<const unsigned char> d, IconImage& out, std::string* error)
+// both bottom-up with rows padded to 4 bytes. The offsets count from the start of
+// the header, and the row functions take rows counted from the top of the picture.
+struct BitmapLayout {
+    const uchar* bytes = nullptr;
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    quint32 used = 0; // palette entries, 0 above 8 bits a pixel
+    qsizetype paletteAt = 0;
+    qsizetype colourAt = 0;
+    qsizetype colourStride = 0;
+    qsizetype maskAt = 0;
+    qsizetype maskStride = 0;
+
+    const uchar* paletteEntry(unsigned index) const
+    {
+        return bytes + paletteAt + index * 4;
+    }
+    const uchar* colourRow(int row) const
+    {
+        return bytes + colourAt + colourStride * (height - 1 - row);
+    }
+    const uchar* maskRow(int row) const
+    {
+        return bytes + maskAt + maskStride * (height - 1 - row);
+    }
+};
+
+// Checks the header and works out where each part lies. Once this succeeds, the colour and mask
+// rows are known to be within the bytes.
+bool readLayout(std::span<const unsigned char> d, BitmapLayout& layout, std::string* error)
 {
     // Fields up to offset 35 are read below, so the 40 bytes must be there before any of them is
     // touched.
@@ -68,12 +99,42 @@
     if (maskAt + maskStride * height > qsizetype(d.size()))
         return fail(error, "icon image truncated");
 
-    QImage image(width, height, QImage::Format_ARGB32);
-    const uchar* bytes = d.data();
-    for (int row = 0; row < height; ++row) {
-        const uchar* colour = bytes + colourAt + colourStride * (height - 1 - row);
-        const uchar* mask = bytes + maskAt + maskStride * (height - 1 - row);
-        for (int x = 0; x < width; ++x) {
+    layout = {d.data(), width,    height,       bits,   used,
+              paletteAt, colourAt, colourStride, maskAt, maskStride};
+    return true;
+}
+
+// Whether the image stores alpha. Some 32-bit images leave the fourth byte of every pixel zero and
+// rely on the mask, so a single non-zero byte is what tells real alpha from padding. Pixels under
+// the mask count too.
+bool hasAlpha(const BitmapLayout& layout)
+{
+    if (layout.bits != 32)
+        return false;
+    for (int row = 0; row < layout.height; ++row) {
+        const uchar* colour = layout.colourRow(row);
+        for (int x = 0; x < layout.width; ++x) {
+            if (colour[x * 4 + 3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool decodeBitmap(std::span<const unsigned char> d, IconImage& out, std::string* error)
+{
+    BitmapLayout layout;
+    if (!readLayout(d, layout, error))
+        return false;
+    const int bits = layout.bits;
+    // This depends on the whole image, so it is settled before the first pixel is drawn.
+    const bool alpha = hasAlpha(layout);
+
+    QImage image(layout.width, layout.height, QImage::Format_ARGB32);
+    for (int row = 0; row < layout.height; ++row) {
+        const uchar* colour = layout.colourRow(row);
+        const uchar* mask = layout.maskRow(row);
+        for (int x = 0; x < layout.width; ++x) {
             QRgb rgb;
             if (bits <= 8) {
                 const int perByte = 8 / bits;
@@ -81,9 +142,9 @@
                 // 4 and x = 1 by 0.
                 const int shift = 8 - bits * (x % perByte + 1);
                 const unsigned index = (colour[x / perByte] >> shift) & ((1u << bits) - 1);
-                if (index >= used)
+                if (index >= layout.used)
                     return fail(error, "icon pixel outside its palette");
-                const uchar* entry = bytes + paletteAt + index * 4;
+                const uchar* entry = layout.paletteEntry(index);
                 // Palette entries and pixels are stored blue, green, red, hence the reversed
                 // indices.
                 rgb = qRgb(entry[2], entry[1], entry[0]);
@@ -92,22 +153,20 @@
                 rgb = qRgb(p[2], p[1], p[0]);
             } else {
                 const uchar* p = colour + x * 4;
-                rgb = qRgba(p[2], p[1], p[0], p[3]);
+                rgb = qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
             }
             const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-            // A set mask bit wins over the colour. Where it is clear, a 32-bit pixel keeps its own
-            // alpha and the other depths become opaque.
+            // A set mask bit wins over the colour. Where it is clear, the pixel stays as read above:
+            // with its own alpha if the image stores alpha, and opaque otherwise.
             if (transparent)
                 rgb = qRgba(0, 0, 0, 0);
-            else if (bits != 32)
-                rgb = qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), 255);
             image.setPixel(x, row, rgb);
         }
     }
-    out.width = width;
-    out.height = height;
+    out.width = layout.width;
+    out.height = layout.height;
     out.bitsPerPixel = bits;
-    out.colourCount = int(used);
+    out.colourCount = int(layout.used);
     out.image = image;
     return true;
 }
